The PROJ comparison for the Mercator class covers forward and inverse coordinates but not the scale factors that the class also gives for a position. If those factors were inverted, or computed from the latitude in the wrong unit, this check would still pass while lengths derived from the factors came out wrong. Please check the Mercator scale factors along both axes against the ones `proj` reports, over the same seeded points between 85S and 85N that the coordinate check uses. Print the worst error, as the other checks do. The existing coordinate checks and their tolerances stay as they are.

`Comprueba` takes a `Caso`, runs `proj` forward and inverse on its points, and compares the coordinates with `Grados_a_Proy` and `Proy_a_Grados`. For the Mercator that is the whole comparison, although the class overrides a third numerical operation, `Factor_Escala`. Its declaration promises that `kx` and `ky` are both the cosine of the latitude, in ground metres per projected metre. Nothing in the Mercator test calls it, so a mistake there leaves this test green.

The likely mistakes are easy to name. The factor could be returned as projected metres per ground metre, which is the reciprocal, or the cosine could be taken of degrees instead of radians. Neither affects the coordinates, so the tolerances of 1e-6 m in the coordinate test say nothing about them. Code that turns projected lengths into ground lengths probably depends on these factors, and it would be wrong by an amount that grows with latitude.

PROJ can act as the independent reference here too. With `-S`, `proj` appends a group in angle brackets to each output line, and its first two numbers are the meridional scale `h` and the parallel scale `k`. Those are projected metres per ground metre, the reciprocal of what `Factor_Escala` gives. I therefore compare products: `kx * k` and `ky * h` should both be 1. The x axis of a Mercator runs along the parallel and the y axis along the meridian, which is why `kx` goes with `k` and `ky` with `h`.

Latitude 60 shows the difference. Today no value is requested there, so a class answering 2 passes just as well as one answering 0.5. With the check in place, `proj` reports 2 for both scales, a correct `kx` of 0.5 gives a product of 1, and an inverted `kx` of 2 gives 4 and fails. At the equator the correct and the inverted factor are both 1, so a single point there proves nothing. The seeded box from 85S to 85N has plenty of points where the two differ widely: at 85 degrees the factor is about 0.0872 and its reciprocal about 11.47.

The tolerance follows from the tool. `proj -S` prints its factors with six significant digits, whatever format is chosen for the coordinates, so rounding alone can move a printed value by up to 5e-6 of itself. I allow 1e-5 on the product, twice that amount. This is much coarser than the coordinate checks, but the errors worth catching here are gross ones. Comparing with a cosine computed in the test would be tighter, but it would only repeat the formula of the class, and this test exists to compare with an outside program.

I considered putting the scale comparison inside `Comprueba` behind another flag in `Caso`. That function serves every class in the test, and the Transverse Mercator classes do not override `Factor_Escala`; they inherit a default that answers false. A flag would have to be set for each case only to skip the work in most of them. A separate function, `Comprueba_Escala`, keeps the coordinate check as it reads now and gives a scale failure its own test name.

Both functions need the same two strings: the operation completed with the ellipsoid or sphere of the datum record, and the points as input lines. Building them twice would let the two checks drift apart, for instance if one of them lost the `+R` form that the spherical Mercator needs. I move each into a small helper, `Operacion_Proj` and `Lineas_Entrada`, with the same expressions as today, so `proj` receives exactly the same text in the coordinate runs. `Comprueba` keeps its own reference to the datum record, because the conversion of inverse errors to ground metres uses `d.a`. The Mercator case also moves into a function, so that both tests take the same points from seed 11.

Reading the output needs some care. `proj` writes asterisks between the brackets when it cannot compute a point, and a line might lack the group altogether. I look for the opening bracket and assert that it is there, then let `Lee_Par` read the two numbers and assert that it succeeds. A malformed line then stops the test with its text, instead of comparing against zeros. I use `EXPECT_NEAR` for each axis separately, because a factor that is not a number fails it, whereas taking the larger error with `std::fmax` first could hide such a value.

`Factor_Escala` takes a `TPuntoCoord`, so the test fills in its longitude and latitude directly. The return value is asserted as well, since the inherited default sets both factors to 1 and answers false; a Mercator that lost its override would be caught at the first point.

One limit remains. On a conformal projection `h` and `k` are equal, so this check cannot tell whether `kx` and `ky` have been swapped, and for the Mercator such a swap would make no difference. The worst relative error is printed in the same style as the coordinate errors, which calls for `<cstdio>`.

@@ -1,10 +1,12 @@
 // The Mercator, Transverse Mercator, British and Irish grid classes against PROJ's `proj`, run at
 // test time on about 500 seeded points per class: forward through `proj -f %.10f` in metres,
 // inverse through `proj -I` on PROJ's own grid values, in ground metres. The ellipsoid given to
-// PROJ is that of the datum record under test. The worked examples of merc.gie go through `gie`.
+// PROJ is that of the datum record under test. The scale factors of the Mercator are checked
+// against those of `proj -S`. The worked examples of merc.gie go through `gie`.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,15 +32,27 @@
     std::vector<Punto> puntos;
 };
 
+// The case's operation with the ellipsoid or the sphere of its datum record.
+std::string Operacion_Proj(const Caso& c)
+{
+    const TDatum& d = *Lista_Datums->GetDatum(c.datum);
+    return c.operacion + (c.esfera ? " +R=" + Num(d.a) : " +a=" + Num(d.a) + " +rf=" + Num(d.inv_f));
+}
+
+// The case's points as input lines of `proj`.
+std::string Lineas_Entrada(const Caso& c)
+{
+    std::string entrada;
+    for (const Punto& p : c.puntos) entrada += Num(p.lon) + " " + Num(p.lat) + "\n";
+    return entrada;
+}
+
 void Comprueba(Caso& c)
 {
     ASSERT_GE(c.datum, 0) << c.nombre;
     const TDatum& d = *Lista_Datums->GetDatum(c.datum);
-    const std::string op = c.operacion + (c.esfera ? " +R=" + Num(d.a) : " +a=" + Num(d.a) + " +rf=" + Num(d.inv_f));
-
-    std::string entrada;
-    for (const Punto& p : c.puntos) entrada += Num(p.lon) + " " + Num(p.lat) + "\n";
-    const IdaVuelta r = Ida_Y_Vuelta("proj -f %.10f " + op, "proj -I -f %.12f " + op, entrada);
+    const std::string op = Operacion_Proj(c);
+    const IdaVuelta r = Ida_Y_Vuelta("proj -f %.10f " + op, "proj -I -f %.12f " + op, Lineas_Entrada(c));
     const std::vector<std::string>& xy = r.directa;
     const std::vector<std::string>& ll = r.inversa;
     ASSERT_EQ(xy.size(), c.puntos.size()) << c.nombre;
@@ -71,6 +85,38 @@
     Imprime_Peores(c.nombre, c.bandas, peor_directa, peor_inversa);
 }
 
+// Relative tolerance of the scale factors: `proj -S` prints them with six significant digits.
+constexpr double kTolEscala = 1e-5;
+
+// Checks Factor_Escala, ground metres per projected metre, against the scales of `proj -S`,
+// which are projected metres per ground metre: the products must be 1.
+void Comprueba_Escala(Caso& c)
+{
+    ASSERT_GE(c.datum, 0) << c.nombre;
+    const std::vector<std::string> lineas = RunTool("proj -S " + Operacion_Proj(c), Lineas_Entrada(c));
+    ASSERT_EQ(lineas.size(), c.puntos.size()) << c.nombre;
+
+    double peor = 0;
+    for (size_t i = 0; i < c.puntos.size(); ++i) {
+        const Punto& p = c.puntos[i];
+        // After x and y comes "<h k ...": h along the meridian, k along the parallel.
+        const size_t abre = lineas[i].find('<');
+        ASSERT_NE(abre, std::string::npos) << c.nombre << ": " << lineas[i];
+        double h = 0, k = 0;
+        ASSERT_TRUE(Lee_Par(lineas[i].substr(abre + 1), h, k)) << c.nombre << ": " << lineas[i];
+
+        TPuntoCoord pos;
+        pos.longitud = p.lon;
+        pos.latitud = p.lat;
+        double kx = 0, ky = 0;
+        ASSERT_TRUE(c.proy->Factor_Escala(pos, kx, ky)) << c.nombre << " at " << p.lon << " " << p.lat;
+        EXPECT_NEAR(kx * k, 1, kTolEscala) << c.nombre << " kx at " << p.lon << " " << p.lat;
+        EXPECT_NEAR(ky * h, 1, kTolEscala) << c.nombre << " ky at " << p.lon << " " << p.lat;
+        peor = std::fmax(peor, std::fmax(std::fabs(kx * k - 1), std::fabs(ky * h - 1)));
+    }
+    std::printf("[ errors   ] %s: scale factors %.2g relative\n", c.nombre, peor);
+}
+
 class MercatorHerramientas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +133,23 @@
     EXPECT_EQ(salida.find(" 0 tests succeeded"), std::string::npos) << salida;
 }
 
+// The Mercator case, shared by the checks of its coordinates and of its scale factors.
+Caso Caso_Mercator()
+{
+    return Caso{"Mercator on WGS 84", std::make_unique<TProyeccionMercator>(), 0, "+proj=merc", true,
+                {{"85S..85N", 1e-6, 1e-6}}, Caja(11, -179.99, 179.99, -85, 85)};
+}
+
 TEST_F(MercatorHerramientas, MercatorAgreesWithProj)
 {
-    Caso c{"Mercator on WGS 84", std::make_unique<TProyeccionMercator>(), 0, "+proj=merc", true,
-           {{"85S..85N", 1e-6, 1e-6}}, Caja(11, -179.99, 179.99, -85, 85)};
+    Caso c = Caso_Mercator();
     Comprueba(c);
+}
+
+TEST_F(MercatorHerramientas, MercatorScaleAgreesWithProj)
+{
+    Caso c = Caso_Mercator();
+    Comprueba_Escala(c);
 }
 
 TEST_F(MercatorHerramientas, TransverseMercatorAgreesWithProj)
